The tests for RESPONSE values and HEADER commands leave the edges of their rules open. The 100-character limit is tried only well past the point where the code still fits, and no refusal has a line end exactly at the limit. Few refused HEADER commands carry a flag, and no test uses a name parsed from DROP to remove lines parsed from ADD. Please cover these edges, so that an off-by-one or a lost flag is noticed. The tests should also stop copying commands into fixed-size buffers. Existing checks must all stay.

The functions under test are pure: check_response_value returns 0 or 23 and fills a value or a message, parse_header_command fills a HeaderRequest, and drop_header_lines changes a vector in place. The present tests cover the ordinary paths of all three. What they miss is mostly the exact place where an answer changes, and that is where a later rewrite of the parsing is most likely to slip.

The clearest gap is the limit of 100 characters. The present test builds "HTTP/1.0", 95 blanks and "200 OK", so the digits start after 103 characters and the cut removes them completely. The expected message therefore quotes an empty rest. If the limit were wrong by one or two characters, that input would still give the same result, so the check does not pin the boundary down.

The boundary follows from two rules. The value is cut to 100 characters before the code is looked for, and the code needs three digits with a blank behind them. With 88 blanks the digits start after 96 characters, the blank behind them is the 100th character, and the value has to be accepted. With 89 blanks the digits are still there but their blank is cut off, so the result has to be 23 with a message that quotes '200'. With 91 blanks only the first digit is left, and the message quotes '2'.

I want these in a table keyed by the number of blanks, with the old 95-blank input as its last row, so the existing check survives with the same code and message. Each refused row also expects the preset value to be untouched. The 95-blank check does not look at the value today, because the same variable still holds the result of the earlier accepted call.

The cut also interacts with leading blanks. The header's contract says that leading blanks are skipped and the value is cut to 100 characters, which I read as skipping first. The 150-character text should therefore store the same 100 characters with three blanks in front of it as without them. If the order were reversed, the stored value would have only 97 characters. Running the same expectation for both forms covers this without a separate test.

Line ends need the same treatment. The present test places the CR just behind the 100th character and expects acceptance, but it only checks that the stored value contains neither CR nor LF. A value cut too short would pass that check. I add the exact stored text, and then the neighbouring case: with one x fewer, the start is 99 characters long and the CR becomes the 100th character. It would be stored, so the answer has to be 23 with the line end message. I try a lone LF in the same place, since either character ends a line.

For HEADER commands, the contract says that noauto and notime are set even when the rest is refused. The table shows this for NOTIME with an empty DROP, but not for a missing colon or for junk behind the name. I add rows that put a flag in front of an unknown keyword, an ADD without data, a DROP name without a colon and a DROP name followed by junk. "NOTIME DROP a: b", for example, has to give 24 with notime set and the same message as "DROP a: b". Two accepted rows, NOTIME with ADD and NOAUTO with DROP, complete the pairs of flag and action.

I do not add "NOTIME NOAUTO ADD x". The table settles the opposite order, but what the parser does with this one would be an inference on my part. A new check should rest on a stated rule or on behaviour that is already tested.

The test for line ends in added lines includes "NOAUTO ADD a\rb" but looks only at the result code and the message. A single further check that noauto is set there covers the remaining kind of refusal. It belongs after the loop, because the other commands in that loop carry no flag.

Adding these cases would be clumsy with the present setup. Each header loop declares a char array, of 200 characters in one test and 100 in the other, and fills it with strcpy because the parser changes its input in place. Anyone who adds a row has to keep those sizes in mind. A small function that takes the command as a std::string by value and passes data() to the parser gives the same writable copy, sized to the command. The result can safely outlive that copy, because HeaderRequest holds its text as a std::string and not as a pointer into the buffer.

The response checks benefit from a matching function that returns the code, the value and the message together, with the value preset to "unchanged". Every call then starts from the same state, and a refusal that writes to the value can be seen wherever the test looks at it. I prefer two plain functions with result structs to a gtest fixture, because there is no state to share between tests. Structured bindings keep the loops as short as they are now, and the header's inline constexpr variable already requires C++17. With strcpy gone, the cstring include has no further use here.

The drop table needs three more rows. In one, the match is not the first line and its continuation run reaches the end of the list, so the line in front must stay and the scan must stop cleanly. In another, a second field of the same name has its own tab line, and both must survive the removal of the first field. In the third, the first line is a tab followed by the name. It does not begin with the name, so it stays and the real field below it goes.

Finally, the parser and the removal are only tested apart, although the header describes DROP's text as the name that drop_header_lines then looks for. I want one test that parses "X-AB: 1", "X-A: 2", a tab line and "x-a: 3" from ADD commands and takes the name from "DROP  X-a:  ". The first removal leaves X-AB and the lower-case field, the second leaves X-AB alone, and the third returns false and changes nothing. That shows that the colon stays in the parsed name, because without it X-AB would match first.

I leave response_command and header_command out of this. They work on a TRANSDATA record and probably need more setup than these pure functions, so they are better tested elsewhere. No expectation here asks for new behaviour: each follows from the header's description or from a rule that a neighbouring check already relies on. If one of them fails, the function has to be compared with that description before the expectation is changed.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// One run of check_response_value. The value is preset, so a refusal that writes to it shows.
+struct ResponseResult {
+  int rc = 0;
+  std::string value = "unchanged";
+  std::string message;
+};
+
+ResponseResult run_response_check(const std::string& text) {
+  ResponseResult r;
+  r.rc = check_response_value(text.c_str(), &r.value, &r.message);
+  return r;
+}
+
+// One run of parse_header_command.
+struct HeaderResult {
+  int rc = 0;
+  HeaderRequest request;
+  std::string message;
+};
+
+// Takes a copy of the command, because the parser changes the text in place.
+HeaderResult run_header_parse(std::string command) {
+  HeaderResult r;
+  r.rc = parse_header_command(command.data(), &r.request, &r.message);
+  return r;
+}
 
 // Leading blanks are dropped, trailing ones are stored. The version after "HTTP/" and the range of
 // the code are not judged, so "HTTP/x 999 " passes; what counts is three digits with a blank
@@ -26,8 +52,8 @@
       {"HTTP/x 999 \t", "HTTP/x 999 \t"},
   };
   for (const auto& c : cases) {
-    std::string value, message;
-    EXPECT_EQ(check_response_value(c.text, &value, &message), 0) << c.text << ": " << message;
+    const auto [rc, value, message] = run_response_check(c.text);
+    EXPECT_EQ(rc, 0) << c.text << ": " << message;
     EXPECT_EQ(value, c.stored);
   }
 }
@@ -35,16 +61,37 @@
 // The text is 13 + 137 = 150 characters long, and the 50 beyond the limit are dropped without an
 // error.
 TEST(ResponseValue, LongValueIsCutToOneHundredCharacters) {
-  std::string text = "HTTP/1.0 200 " + std::string(137, 'x');
-  std::string value, message;
-  ASSERT_EQ(check_response_value(text.c_str(), &value, &message), 0);
-  EXPECT_EQ(value, text.substr(0, 100));
-  // The code must lie within the first 100 characters.
-  text = "HTTP/1.0" + std::string(95, ' ') + "200 OK";
-  // The digits start after 8 + 95 = 103 characters, so the cut has removed them before the code is
-  // looked for, and the message quotes an empty rest.
-  EXPECT_EQ(check_response_value(text.c_str(), &value, &message), 23);
-  EXPECT_EQ(message, "Response value does not include 3-digit code at ''");
+  const std::string text = "HTTP/1.0 200 " + std::string(137, 'x');
+  // Blanks in front are skipped before the cut, so they take nothing from the limit.
+  for (const char* blanks : {"", "   "}) {
+    const auto [rc, value, message] = run_response_check(blanks + text);
+    ASSERT_EQ(rc, 0) << message;
+    EXPECT_EQ(value, text.substr(0, 100));
+  }
+}
+
+// The three digits and the blank behind them must lie within the first 100 characters. The digits
+// start after 8 + blanks characters, and the message quotes what the cut has left of them.
+TEST(ResponseValue, CodeMustLieBeforeTheCut) {
+  struct Case {
+    size_t blanks;
+    const char* message;  // null when accepted
+  };
+  const Case cases[] = {
+      {88, nullptr},  // the blank behind the code is the 100th character
+      {89, "Response value does not include 3-digit code at '200'"},
+      {91, "Response value does not include 3-digit code at '2'"},
+      {95, "Response value does not include 3-digit code at ''"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "HTTP/1.0" + std::string(c.blanks, ' ') + "200 OK";
+    const auto [rc, value, message] = run_response_check(text);
+    EXPECT_EQ(rc, c.message ? 23 : 0) << c.blanks;
+    EXPECT_EQ(value, c.message ? "unchanged" : text.substr(0, 100)) << c.blanks;
+    if (c.message) {
+      EXPECT_EQ(message, c.message) << c.blanks;
+    }
+  }
 }
 
 // The prefix must be in capitals. The message quotes the text from the place where the code was
@@ -73,8 +120,8 @@
   for (const auto& c : cases) {
     // A preset value shows that a refusal leaves the caller's string alone, so an earlier response
     // line would survive a bad command.
-    std::string value = "unchanged", message;
-    EXPECT_EQ(check_response_value(c.text, &value, &message), 23) << c.text;
+    const auto [rc, value, message] = run_response_check(c.text);
+    EXPECT_EQ(rc, 23) << c.text;
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(value, "unchanged");
   }
@@ -83,10 +130,18 @@
 // The first 13 + 87 = 100 characters fill the limit exactly, so the line end falls just behind it.
 // The value is accepted, since only the stored part has to be free of line ends.
 TEST(ResponseValue, LineEndBeyondTheCutIsNotStored) {
-  std::string text = "HTTP/1.0 200 " + std::string(87, 'x') + "\r\nX: y";
-  std::string value, message;
-  ASSERT_EQ(check_response_value(text.c_str(), &value, &message), 0) << message;
+  const std::string start = "HTTP/1.0 200 " + std::string(86, 'x');
+  const auto [rc, value, message] = run_response_check(start + "x\r\nX: y");
+  ASSERT_EQ(rc, 0) << message;
   EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(value, start + "x");
+  // With one x fewer the line end begins at the 100th character and would be stored.
+  for (const char* end : {"\r\nX: y", "\nX: y"}) {
+    const ResponseResult r = run_response_check(start + end);
+    EXPECT_EQ(r.rc, 23);
+    EXPECT_EQ(r.message, "Response value contains a line end");
+    EXPECT_EQ(r.value, "unchanged");
+  }
 }
 
 // The flags are expected for refused commands too, while action counts only for accepted ones.
@@ -123,14 +178,16 @@
       {"DROP Location", 23, false, false, A::kNone,
        "'HEADER DROP Location' does not end with a ':'"},
       {"DROP a: b", 24, false, false, A::kNone, "'HEADER DROP a:' is followed by junk"},
-  };
-  for (const auto& c : cases) {
-    char text[200];
-    // The parser gets a writable copy, since the table holds string literals.
-    std::strcpy(text, c.command);
-    HeaderRequest r;
-    std::string message;
-    int rc = parse_header_command(text, &r, &message);
+      // Either flag goes with either action, and it stays set when the words behind it are refused.
+      {"NOTIME ADD X: y", 0, false, true, A::kAdd, "X: y"},
+      {"NOAUTO DROP x-a:", 0, true, false, A::kDrop, "x-a:"},
+      {"NOTIME remove x:", 22, false, true, A::kNone, "Invalid HEADER keyword 'REMOVE'"},
+      {"NOAUTO ADD", 23, true, false, A::kNone, "No data for HEADER ADD"},
+      {"NOAUTO DROP x-a", 23, true, false, A::kNone, "'HEADER DROP x-a' does not end with a ':'"},
+      {"NOTIME DROP a: b", 24, false, true, A::kNone, "'HEADER DROP a:' is followed by junk"},
+  };
+  for (const auto& c : cases) {
+    const auto [rc, r, message] = run_header_parse(c.command);
     EXPECT_EQ(rc, c.rc) << c.command;
     EXPECT_EQ(r.noauto, c.noauto) << c.command;
     EXPECT_EQ(r.notime, c.notime) << c.command;
@@ -147,13 +204,12 @@
 // no more than one line.
 TEST(HeaderCommand, LineEndsInAddedLinesAreRefused) {
   for (const char* command : {"ADD X: a\r\nY: b", "ADD X: a\n", "ADD \r", "NOAUTO ADD a\rb"}) {
-    char text[100];
-    std::strcpy(text, command);
-    HeaderRequest r;
-    std::string message;
-    EXPECT_EQ(parse_header_command(text, &r, &message), 23) << command;
+    const auto [rc, r, message] = run_header_parse(command);
+    EXPECT_EQ(rc, 23) << command;
     EXPECT_EQ(message, "Header line contains a line end");
   }
+  // A flag in front of the refused line is set all the same.
+  EXPECT_TRUE(run_header_parse("NOAUTO ADD a\rb").request.noauto);
 }
 
 // The name is compared with the start of each line without regard to case. After the first match,
@@ -177,6 +233,11 @@
       {{"X-A: 1"}, "Refresh:", false, {"X-A: 1"}},
       {{"X:"}, "X-A:", false, {"X:"}},
       {{}, "X:", false, {}},
+      // A line in front of the match stays, and the run may reach the end of the list.
+      {{"X-B: 2", "X-A: 1", "\tmore"}, "X-A:", true, {"X-B: 2"}},
+      {{"X-A: 1", "X-A: 2", "\tmore"}, "X-A:", true, {"X-A: 2", "\tmore"}},
+      // A name behind a tab does not begin its line, so it is no match.
+      {{"\tX-A: 1", "X-A: 2"}, "X-A:", true, {"\tX-A: 1"}},
   };
   for (const auto& c : cases) {
     // Lines are removed in place, so each row works on a copy of its constant list.
@@ -186,5 +247,21 @@
   }
 }
 
+// Lines and name both come from the parser here. Each removal takes one field, and the colon that
+// stays in the name keeps "X-AB:" from matching.
+TEST(HeaderDrop, ParsedNameFindsParsedLines) {
+  std::vector<HEADERLINE> lines;
+  for (const char* command : {"ADD X-AB: 1", "ADD X-A: 2", "ADD \tmore", "add x-a: 3"}) {
+    lines.push_back(run_header_parse(command).request.text);
+  }
+  const std::string name = run_header_parse("DROP  X-a:  ").request.text;
+  EXPECT_TRUE(drop_header_lines(&lines, name.c_str()));
+  EXPECT_EQ(lines, (std::vector<HEADERLINE>{"X-AB: 1", "x-a: 3"}));
+  EXPECT_TRUE(drop_header_lines(&lines, name.c_str()));
+  EXPECT_EQ(lines, (std::vector<HEADERLINE>{"X-AB: 1"}));
+  EXPECT_FALSE(drop_header_lines(&lines, name.c_str()));
+  EXPECT_EQ(lines, (std::vector<HEADERLINE>{"X-AB: 1"}));
+}
+
 }  // namespace
 }  // namespace kv
